The knowledge base sheet is awkward to use from the keyboard. Its back button is the control for going up one step, no key does the same, and opening a page or pressing retry removes the focused control and leaves keyboard focus nowhere. While focus is inside the sheet, Backspace, the keyboard's Back key and Alt+Left should go up one step, and at the root they should do nothing there. When a page change or redraw removes the focused control, focus should move to the back button, or to the close button at the root.

The sheet's state is path_, and every move goes through navigate, which stores the new path and then calls buildHeader, buildCrumbs and watchPage. Going up one step exists only as the action of the back button or of the crumb before the last: the button copies path_, drops the last entry and navigates to the rest. The constructor sets up the scroller and the column, shows everything and navigates to the root, without connecting a key handler at that point. A keyboard user therefore has to Tab to the back button or a crumb to go up.

A key handler alone is not enough, because of what happens to focus. buildHeader deletes the header's children and clearPage deletes the column's children. If one of those is the focused widget, GTK clears the window's focus when the widget is unparented. Key events travel from the focused widget up through its parents, so with no focus they stop at the window and a handler on the sheet is not called. Someone who opens a section with Enter on its row would lose the back key as soon as that row is deleted.

So there are two parts: a handler on the sheet that recognises the back keys, and a rule that focus held by the sheet stays in it. I connect the handler through signal_key_press_event in the constructor, ahead of the default handler. The key goes first to the focused control and reaches the sheet only if that control leaves it unhandled. A handler on the toplevel window would avoid the focus question, but it would also take Backspace while someone is typing in the chat's own text field, and it would need disconnecting when the sheet goes away.

For the keys I accept plain Backspace, the dedicated Back key and Alt+Left, including the keypad's Left. The modifier test is exact over Shift, Control and Alt: Left needs Alt and nothing else from that group, and the other two keys need none of them. Plain Left has to stay free, since GTK uses arrows to move focus between widgets. Lock keys such as Num Lock are outside the mask, so they do not disable the shortcut.

Take a path of three entries A, B, C with focus on a crumb. Today Backspace finds no handler in the constructor's setup, and the path stays A, B, C. With the handler, isBackKey returns true, pathAbove gives A, B, and navigate shows B. Two more presses lead to A and then to the empty path. At the empty path the handler returns false before calling pathAbove, so the key continues to whatever contains the sheet, and the precondition of pathAbove holds. The back button uses the same function, so the button and the keys cannot drift apart.

The focus target has to exist as soon as the old widgets are gone. The first row of the new page would be attractive, but the page may still be a skeleton when navigate returns, and choosing a row later could pull focus away from something the user has reached in the meantime. The header is rebuilt synchronously, so back_ is there below the root and close_ is there everywhere. I use back_ when it is set and close_ otherwise. The drawback is at the root, where a further Enter closes the sheet. I accept that, because losing focus would let the next Tab start from outside the sheet.

Focus must only move if the sheet had it. holdsFocus asks the toplevel window for its focus widget and checks that this widget is a descendant of the given area. navigate asks about the whole sheet before buildHeader starts deleting, because afterwards the answer would be lost. During construction the sheet is not in a window yet, the cast to Gtk::Window yields null, and the first navigate leaves focus alone. A sheet opened while focus is elsewhere does not take it either.

clearPage needs the same care on its own, because a page can be redrawn without navigate. Pressing retry with the keyboard is the clearest example: the error view that contains the button is deleted and a skeleton takes its place. Here I ask only about column_, so focus on a crumb or a header button stays put when new data arrives. When clearPage runs inside navigate, the header has already been rebuilt, so back_ and close_ point at live widgets, and focusing the same button a second time is harmless.

Mouse users are affected slightly: clicking a row usually focuses it, so focus then lands on the back button as well. The focus ring probably appears only once the keyboard is used, so this should rarely be noticeable.

A test should put the sheet in a window, focus a row, open it, and expect the focus widget to be backButton(). It should then send Backspace and expect an empty path with focus on closeButton(). Other cases worth pinning down are Alt+Left from two steps deep leaving one entry, plain Left and Control+Backspace leaving the path unchanged, retry moving focus to the header, and focus outside the sheet staying there across a page change.

@@ -3,11 +3,14 @@
  * goes through navigate, which stores the new path, rebuilds the header and breadcrumbs, and
  * subscribes to the provider of the last step. That subscription then draws the page body on each
  * value: a skeleton, an error, an empty notice, section rows or a node's article and children. Row
- * taps extend the path and the back button and crumbs shorten it. The body animates its height as
+ * taps extend the path; the back button, the back keys and the crumbs shorten it. Keyboard focus
+ * moves to the header when the control that had it goes away. The body animates its height as
  * pages change, and the sheet caps its own height to a share of the window.
  */
 #include "features/support/kb/knowledge_base_sheet.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/window.h>
@@ -36,6 +39,26 @@
 constexpr double kSkeletonRowHeight = 52;
 
 const KnowledgeBaseTexts& textsOf(const AppL& l10n) { return knowledgeBaseTexts.pick(l10n); }
+
+// The path one step up: A, B, C gives A, B. The path must not be empty; callers check it first.
+std::vector<KbEntry> pathAbove(const std::vector<KbEntry>& path) {
+  return std::vector<KbEntry>(path.begin(), path.end() - 1);
+}
+
+// Backspace or the keyboard's own Back key without modifiers, or Left with Alt alone. Plain Left
+// is left to GTK, which moves the focus with it. Num Lock and the like are not looked at.
+bool isBackKey(const GdkEventKey& event) {
+  const guint held = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left) return held == GDK_MOD1_MASK;
+  return held == 0 && (event.keyval == GDK_KEY_BackSpace || event.keyval == GDK_KEY_Back);
+}
+
+// Whether the window's focus is on a widget inside area. Outside a window nothing has it.
+bool holdsFocus(Gtk::Widget& area) {
+  auto* window = dynamic_cast<Gtk::Window*>(area.get_toplevel());
+  const Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && focus->is_ancestor(area);
+}
 
 // An exception_ptr can't be inspected directly, so the error is thrown again to test its type. The
 // pointer must not be null; the one caller checks hasError first.
@@ -218,6 +241,15 @@
   body_.add(column_);
   pack_start(body_, Gtk::PACK_EXPAND_WIDGET);
   show_all();
+  // Keys come here from the focused control inside the sheet when it has no use for them. At the
+  // root there is no step to leave, so the key goes on to whatever holds the sheet.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (path_.empty() || !isBackKey(*event)) return false;
+        navigate(pathAbove(path_));
+        return true;
+      },
+      false);
   // Comes last because it fills the header, the crumbs and the column, and may draw the first page
   // before it returns.
   navigate({});
@@ -272,14 +304,19 @@
   });
 }
 
-// The path must be stored first, as all three steps after it read path_. A pending retry belongs
-// to the page being left, so its flag is dropped.
+// The path must be stored first, as the header, the crumbs and the page are built from it. A
+// pending retry belongs to the page being left, so its flag is dropped.
 void KnowledgeBaseSheet::navigate(std::vector<KbEntry> path) {
   path_ = std::move(path);
   retrying_ = false;
+  // Asked before the rebuild, which deletes the tapped control and the window's focus with it.
+  const bool focused = holdsFocus(*this);
   buildHeader();
   buildCrumbs();
   watchPage();
+  // The header is there at once, while the page may still be loading. Focus outside the sheet is
+  // left where it is.
+  if (focused) (back_ ? back_ : close_)->grab_focus();
   // The scroll position is reset after the frame, when the new page has been laid out and the
   // adjustment has its bounds.
   afterFrame([this] { body_.get_vadjustment()->set_value(0); });
@@ -303,11 +340,7 @@
     titles->pack_start(*subtitle, Gtk::PACK_SHRINK);
   } else {
     back_ = Gtk::manage(new RoundIconButton("chevron_left", std::string(t.back), [this] {
-      if (path_.empty()) return;
-      // Works on a copy, because navigate replaces path_ as a whole.
-      auto shorter = path_;
-      shorter.pop_back();
-      navigate(std::move(shorter));
+      if (!path_.empty()) navigate(pathAbove(path_));
     }));
     header_.pack_start(*back_, Gtk::PACK_SHRINK);
   }
@@ -376,8 +409,10 @@
 }
 
 // The lists and pointers refer to widgets inside column_, so they are reset together with the
-// deletion. page_ keeps its old value until the caller sets it.
+// deletion. page_ keeps its old value until the caller sets it. Focus on a deleted control, such as
+// the retry button, moves to the header, so the back keys still reach the sheet.
 void KnowledgeBaseSheet::clearPage() {
+  const bool focused = holdsFocus(column_);
   for (auto* child : column_.get_children()) delete child;
   rows_.clear();
   rowTitles_.clear();
@@ -386,6 +421,7 @@
   card_ = nullptr;
   messageSupport_ = nullptr;
   error_ = nullptr;
+  if (focused) (back_ ? back_ : close_)->grab_focus();
 }
 
 // Decides whether there is data to draw. Data without an error returns false even while loading,
